When a PNG is loaded, repeated or misplaced gAMA and tRNS chunks are ignored, but other standard ancillary chunks are accepted wherever they stand. A second pHYs, an sBIT after the palette or an hIST without a palette stays in the image, so the next save writes the same faulty file again. Please make loading apply PNG's rules on order and repetition to bKGD, hIST, iCCP, pHYs, sBIT, sPLT, sRGB and tIME as well. Offending chunks should be left out and the picture should still load. gAMA and tRNS handling must not change.

The comment above ChunkPlace states the policy of the reader: a critical chunk out of place stops the load, while an ancillary chunk that is damaged, repeated, out of place or too large is skipped as if it were not there. CheckChunkPlace keeps that promise for two ancillary types only, because its tests of position and repetition name kGamaName and kTrnsName. Any other ancillary chunk only has to stay within kMaxAncillaryChunkBytes.

This matters because the image is a list of chunks and a save writes that list in order. A chunk type without a class of its own is kept as raw data and written back unchanged. A misplaced pHYs or sBIT therefore survives a round trip, and our own output repeats the fault of the input. A stricter reader may then complain about a file that we wrote.

Take an RGB file with the chunks IHDR, pHYs, IDAT, pHYs, IEND. Under the present lines the second pHYs passes the size test, matches neither the gAMA nor the tRNS condition, and is read, so the list ends with five chunks. With the new check, a pHYs is already listed when the second one arrives, so CheckChunkPlace returns kSkip and the list ends with four. The first pHYs is kept, which matches how a repeated gAMA is treated.

The rules differ by type, but they reduce to two questions: where the chunk may stand relative to PLTE and the image data, and whether it may appear more than once. I want them as data, in a small table called kPlacementRules, instead of as one more if statement per type. Eight further conditions in CheckChunkPlace would repeat the same expressions with different names, and a mistake in one of them would be hard to spot.

Four placements are enough. tIME may stand anywhere. pHYs, sPLT and bKGD must come before the image data. iCCP, sBIT and sRGB must come before both the palette and the image data. hIST needs a palette in front of it and must still precede the image data. Only sPLT may repeat, since a file can offer several suggested palettes; each of the other types in the table is allowed once.

gAMA fits the same table, so its position and repetition tests move there, while its length test stays in CheckChunkPlace. Strictly, PNG also wants gAMA before PLTE, but the present condition accepts one after the palette, and tightening that could change the colours of files that load today. Its row therefore says only that it precedes the image data, and the same gAMA chunks are read and skipped as before. tRNS keeps its own condition, because that one also weighs the chunk's length against the colour type and the palette.

Repetition has to be found by type code. ItemFromClass works for gAMA because it has a class, but most of the types added here are probably plain TChunk objects, and a search by class cannot tell one plain chunk from another. FindChunk compares ChunkName instead, which NewChunkForType sets for every chunk it creates, whether or not a class is registered for it.

bKGD needs one more step. It has to follow PLTE when there is one, but in an RGB image the palette is optional, so on reading bKGD the reader cannot know whether a PLTE is still to come. Skipping it whenever no palette is listed would lose the background of ordinary RGB files. I would rather accept it before the image data and remove it again if a PLTE turns up afterwards.

For example, a file with IHDR, bKGD, PLTE, IDAT, IEND keeps all five chunks today. With the change, bKGD is read and listed, the arrival of PLTE makes its position wrong, and DropEarlyBackground takes it out, which leaves four chunks. If a second bKGD follows the PLTE, it is accepted, because the early one is no longer listed. A file with IHDR, bKGD, IDAT, IEND has no palette and keeps its background as it does now.

The removal belongs in the load loop, after the test that may skip the chunk, and not in CheckChunkPlace. That function takes the list as const and only answers a question, and I want to keep it free of side effects. By the time the loop reaches the removal, a PLTE after the image data has already raised EPNGInvalidPalette, so only a palette that is about to be read can trigger it.

One consequence deserves a mention. A skipped chunk goes through SkipBytes, which passes over its data and the four CRC bytes without comparing them. A misplaced pHYs with a wrong CRC raises EPngInvalidCRC today, and with the change such a file loads without that chunk. This is what already happens to a misplaced gAMA, and it suits the policy that the chunk counts as absent. A chunk in its proper place is still read, so its CRC is still checked.

I am leaving the contents and lengths of the newly covered chunks alone. As far as I know the codec does not interpret them, and the need here concerns order and repetition. A pHYs of unusual length in the right place is therefore kept as it is now. Private and unknown ancillary types have no row in the table, so they pass this test wherever they stand; PNG sets no position for them that the reader could enforce.

The cost is small. The table holds nine rows, and FindChunk searches the chunk list only for a type that has a row and may not repeat, or when a PLTE is about to be read. A file with many text chunks does not trigger that search for each of them. The new code calls std::find_if, so I also include the algorithm header, which the calls to std::min and std::copy in this file want anyway.

Tests should build small files chunk by chunk and check the type codes left in the list after loading. The useful cases are a pHYs repeated before the image data and one after it, an sBIT, iCCP and sRGB behind PLTE, an hIST with and without a palette, and bKGD on either side of PLTE as well as in an RGB image without one. Two sPLT chunks before IDAT and a single tIME after it must both survive. One more case should save such an image and load it again, to confirm that the dropped chunk is gone from the written file, and a gAMA between PLTE and IDAT should still be read.

@@ -2,12 +2,14 @@
  * Builds a PNG image from a bitmap, another image or a stream, and saves it as a signature
  * followed by its chunks. All picture data lives in the chunk list, with the header chunk at index
  * 0 holding the pixel memory and colour table. Loading checks the place of a chunk before creating
- * it, then lists it and lets it read its own data. The size, transparency and alpha methods look
- * up the chunks they need on each call, so they follow whatever was last assigned or loaded. The
- * encoding options and the encoder sit outside the list and outlive its contents.
+ * it, then lists it and lets it read its own data; kPlacementRules says where most of the standard
+ * ancillary chunks may stand. The size, transparency and alpha methods look up the chunks they
+ * need on each call, so they follow whatever was last assigned or loaded. The encoding options and
+ * the encoder sit outside the list and outlive its contents.
  */
 #include "png/TPNGObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,15 @@
 constexpr TChunkName kPlteName = MakeChunkName(TChunkPLTE::kName);
 constexpr TChunkName kGamaName = MakeChunkName(TChunkgAMA::kName);
 constexpr TChunkName kTrnsName = MakeChunkName(TChunktRNS::kName);
+// Standard ancillary chunks of which the reader checks only the place and the number.
+constexpr TChunkName kBkgdName = MakeChunkName("bKGD");
+constexpr TChunkName kHistName = MakeChunkName("hIST");
+constexpr TChunkName kIccpName = MakeChunkName("iCCP");
+constexpr TChunkName kPhysName = MakeChunkName("pHYs");
+constexpr TChunkName kSbitName = MakeChunkName("sBIT");
+constexpr TChunkName kSpltName = MakeChunkName("sPLT");
+constexpr TChunkName kSrgbName = MakeChunkName("sRGB");
+constexpr TChunkName kTimeName = MakeChunkName("tIME");
 constexpr std::uint32_t kGamaSize = 4;
 // PNG stores each tRNS colour sample in two bytes whatever the bit depth: one sample for grey,
 // three for RGB.
@@ -108,6 +119,61 @@
     case COLOR_RGB: return size == kRgbKeySize;
     default: return false;
   }
+}
+
+// Where an ancillary chunk may stand. The two palette placements also require that no image data
+// has been read yet.
+enum class Placement { kAnywhere, kBeforeImageData, kBeforePalette, kAfterPalette };
+
+struct PlacementRule {
+  TChunkName name;
+  Placement placement;
+  bool repeatable;
+};
+
+// The order PNG prescribes for its ancillary chunks. tRNS is missing because its test also needs
+// the chunk's size; types without a rule are accepted wherever they stand.
+constexpr PlacementRule kPlacementRules[] = {
+    // PNG wants gAMA before PLTE as well, but a later one is still read: it corrects the pixels.
+    {kGamaName, Placement::kBeforeImageData, false},
+    {kIccpName, Placement::kBeforePalette, false},
+    {kSbitName, Placement::kBeforePalette, false},
+    {kSrgbName, Placement::kBeforePalette, false},
+    // A palette may still follow a bKGD; DropEarlyBackground deals with that when it does.
+    {kBkgdName, Placement::kBeforeImageData, false},
+    // A histogram counts the uses of palette entries, so it means nothing without them.
+    {kHistName, Placement::kAfterPalette, false},
+    {kPhysName, Placement::kBeforeImageData, false},
+    // An image may suggest several palettes.
+    {kSpltName, Placement::kBeforeImageData, true},
+    {kTimeName, Placement::kAnywhere, false},
+};
+
+// The first listed chunk of this type, or nullptr. Goes by the type code, because chunks without
+// a class of their own cannot be told apart by class.
+TChunk* FindChunk(const TPNGList& chunks, const TChunkName& name) {
+  for (int i = 0; i < chunks.Count(); ++i) {
+    TChunk* chunk = chunks.GetItem(i);
+    if (chunk->ChunkName == name) return chunk;
+  }
+  return nullptr;
+}
+
+// False when the chunk repeats one that may appear only once, or stands where PNG does not
+// allow it.
+bool PlacementFits(const TPNGList& chunks, const TChunkName& name, bool hasImageData) {
+  const auto* rule = std::find_if(std::begin(kPlacementRules), std::end(kPlacementRules),
+                                  [&name](const PlacementRule& candidate) { return candidate.name == name; });
+  if (rule == std::end(kPlacementRules)) return true;
+  if (!rule->repeatable && FindChunk(chunks, name)) return false;
+  const bool hasPalette = chunks.ItemFromClass<TChunkPLTE>() != nullptr;
+  switch (rule->placement) {
+    case Placement::kAnywhere: return true;
+    case Placement::kBeforeImageData: return !hasImageData;
+    case Placement::kBeforePalette: return !hasPalette && !hasImageData;
+    case Placement::kAfterPalette: return hasPalette && !hasImageData;
+  }
+  return true;
 }
 
 // What the reader does with a chunk before reading it, as libpng does: a critical chunk out of
@@ -131,13 +197,19 @@
   if ((name[0] & kAncillaryBit) == 0) return ChunkPlace::kRead;
   // Tested on the length field alone, before any of the data is read.
   if (size > kMaxAncillaryChunkBytes) return ChunkPlace::kSkip;
-  if (name == kGamaName && (size != kGamaSize || hasImageData || chunks.ItemFromClass<TChunkgAMA>()))
-    return ChunkPlace::kSkip;
+  if (name == kGamaName && size != kGamaSize) return ChunkPlace::kSkip;
+  if (!PlacementFits(chunks, name, hasImageData)) return ChunkPlace::kSkip;
   // More than 256 values cannot be a palette's: the tRNS reader refuses that as damage.
   if (name == kTrnsName && size <= static_cast<std::uint32_t>(kMaxPaletteEntries) &&
       (hasImageData || chunks.ItemFromClass<TChunktRNS>() || !TransparencyFits(chunks, *header, size)))
     return ChunkPlace::kSkip;
   return ChunkPlace::kRead;
+}
+
+// bKGD must follow PLTE when there is one. An RGB image may do without a palette, so a bKGD is
+// accepted at first and only the arrival of PLTE shows that it came too early.
+void DropEarlyBackground(TPNGList& chunks) {
+  if (TChunk* background = FindChunk(chunks, kBkgdName)) chunks.RemoveChunk(background);
 }
 
 // An empty class name marks a chunk whose type has no class of its own.
@@ -288,6 +360,8 @@
       SkipBytes(stream, std::uint64_t{size} + kCrcBytes);
       continue;
     }
+    // A PLTE that gets here is about to be read, so every chunk listed so far stands before it.
+    if (name == kPlteName) DropEarlyBackground(Chunks);
     // Set only after the place check, which needs to know whether image data came before this
     // chunk.
     hasImageData = hasImageData || name == kIdatName;
